The cursor in the turning and speed diagrams can be placed by hand only with the mouse. On a long run one pixel spans several recorded stations, so most of them cannot be hit exactly. Let a user click a diagram that shows a run and then move its cursor from the keyboard. Left and Right go to the neighbouring recorded station, Page Up and Page Down go ten stations back or ahead, and Home and End go to the first and last. The diagram that answers the keys must be recognisable on screen, but exported pictures must not change.

The cursor station has two sources today, as the comment at the top says: mouse moves and ShowCursorAt. The second serves playback, where the window hands the same station to both boxes. A user who wants to read a value therefore has only the pointer, and the pointer moves in whole pixels.

That is too coarse for the data. The constructor allows a box as narrow as 120 pixels. Take a run with a row every 0.2 from 0 to 100, which is 501 rows. At that width one pixel is worth about 0.83, or roughly four rows. Even at 400 pixels a pixel is worth about 0.25, so the cursor usually stands between two rows, and the values beside it are interpolated rather than recorded ones.

The remedy is to move the cursor over the rows themselves instead of over pixels. I take the rows of steeringTrack for both kinds of box. The station extent of both diagrams comes from that track, so the keys then reach the same stations in the speed diagram as in the turning diagram. Where the speed track has no value at such a station, the reading shows its usual dash.

The obvious Qt route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut a shortcut fires only while its own box has the keyboard focus, so the two boxes do not compete for the same keys, and neither takes the arrow keys away from a text field. QShortcut also repeats while a key is held, which suits walking along a curve.

The box must then be able to get the focus. I do not give it a tab focus policy, because that would insert two new stops into the window's tab order, which nobody needs for this. Instead a left click calls setFocus, and only when the steering track has rows. Clicking an empty diagram thus does not pull the focus out of a field for no benefit. A right click still only opens the menu.

The step itself is a search by distance and not a stored row index. The cursor may have been left anywhere by the pointer or by playback, so an index would have to be worked out again each time. For a step ahead, std::upper_bound finds the first row whose Distance is greater than the current station. For a step back, std::lower_bound finds the first row at or after the station, and the row before it is the target. Both comparisons are strict, so two rows with the same distance count as one stop and the cursor cannot get stuck on them. The searches rely on rows in ascending distance, which is how a run probably records them.

With the rows above and the pointer's cursor at 3.25, the arrow keys do nothing today and the cursor stays at 3.25. With the change, Right goes to 3.4 and Left goes to 3.2. Page Down from 3.25 goes first to 3.4 and then nine rows further, to 5.2. Home gives 0 and End gives 100. Once the cursor is on a row, its station is a copy of that row's Distance, so the next comparison is exact and no tolerance is needed.

At the ends the cursor stops. If there is no row beyond the station in the direction of travel, the station is returned unchanged. Page Down from 99.5 goes through 99.6 and 99.8 to 100 and stays there for the remaining steps. Returning the current station is better than returning the end row, because a station before the first row would otherwise jump forward on a press of Left.

There may also be no cursor when a key is pressed, for example after the pointer has left the box. Moving ahead then starts at the first row, and moving back starts at the last row. Without a run the handler returns before it looks at the track, which matters because front and back on an empty vector are undefined.

The keys set the station through ShowCursorAt, so they take the same path as playback: the station is stored and the box repaints. CursorTexts and the painted cursor then follow without any work of their own. Each box moves only its own cursor, as its pointer does. If playback runs meanwhile, its next call simply places the cursor again.

The tooltip needs care. It describes the pointer's position, and after a key press the cursor stands somewhere else, so the two would show different stations side by side. I hide the tooltip on each cursor key. The next mouse move shows it again and takes the cursor back to the pointer, which I find natural because the last input wins. Leaving the box still clears the cursor, whoever placed it, so the comment in leaveEvent should mention the keys as well.

A user must be able to see which diagram answers the keys, so paintEvent draws a dotted grey frame along the edge of the focused box. It has to come before the early return for a missing cursor, otherwise a focused box without a cursor would look like any other. It is drawn only when there is a run, because the keys have no effect without one. Qt's default focus handlers call update, so the frame comes and goes with the focus. The frame belongs in paintEvent and not in PaintDiagram, because Render uses PaintDiagram too and the window takes its pictures from Render.

Two things remain to be checked in the window. If it already has window-wide shortcuts on one of these six keys, Qt would treat the key as ambiguous while a box has the focus. Also, a left click on a diagram now ends editing in the field that had the focus, which is probably harmless but is new.

A test should fill a state with a few unevenly spaced rows, click the box and send keys, then compare CursorStation with the exact row distances. It should cover a start between two rows, both ends, a start without a cursor, two rows at one distance and an empty track. It should also check that the keys do nothing before the click, and that Render gives the same image with and without the focus.

@@ -2,22 +2,84 @@
  * Paints the turning or the speed diagram from a RunState held by reference, so that state must
  * outlive the box, and every repaint reads its current tracks. PaintDiagram draws the diagram,
  * then the station axis and the vehicle name only once there is a steering track. Render reuses it
- * on a black image with no cursor, while paintEvent adds the cursor line. The cursor station is
- * set by mouse moves or by ShowCursorAt and cleared on leave or ClearRun; the painted cursor and
- * CursorTexts both take their values from Readings.
+ * on a black image with no cursor, while paintEvent adds the focus frame and the cursor line. The
+ * cursor station is set by mouse moves or by ShowCursorAt and cleared on leave or ClearRun; the
+ * painted cursor and CursorTexts both take their values from Readings. A left click gives the box
+ * the keyboard focus, and the cursor keys then move the cursor over the recorded stations.
  */
 #include "ui/RunDiagramBox.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "paint/DiagramReadout.h"
 #include "paint/DiagramScale.h"
 #include "paint/RunDiagrams.h"
 
 namespace veerline::ui {
+
+namespace {
+
+enum class CursorMove { Back, Ahead, PageBack, PageAhead, First, Last };
+
+struct CursorKey {
+  Qt::Key key;
+  CursorMove move;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, CursorMove::Back},       {Qt::Key_Right, CursorMove::Ahead},
+    {Qt::Key_PageUp, CursorMove::PageBack}, {Qt::Key_PageDown, CursorMove::PageAhead},
+    {Qt::Key_Home, CursorMove::First},      {Qt::Key_End, CursorMove::Last},
+};
+
+// The recorded stations that a page key moves the cursor by.
+constexpr int kPageRows = 10;
+
+// The nearest recorded station ahead of or behind the given one; the given one itself where the
+// track has no further row. Rows at the same distance count as one station.
+double NeighbourStation(const Track& track, double station, bool ahead) {
+  if (ahead) {
+    const auto next =
+        std::upper_bound(track.begin(), track.end(), station,
+                         [](double value, const TrackRow& row) { return value < row.Distance; });
+    return next == track.end() ? station : next->Distance;
+  }
+  const auto atOrAfter =
+      std::lower_bound(track.begin(), track.end(), station,
+                       [](const TrackRow& row, double value) { return row.Distance < value; });
+  return atOrAfter == track.begin() ? station : std::prev(atOrAfter)->Distance;
+}
+
+// Where a key takes the cursor on a track that has rows. Without a cursor to start from, a move
+// ahead enters at the first station and a move back at the last.
+double MovedStation(const Track& track, std::optional<double> from, CursorMove move) {
+  if (move == CursorMove::First) return track.front().Distance;
+  if (move == CursorMove::Last) return track.back().Distance;
+  const bool ahead = move == CursorMove::Ahead || move == CursorMove::PageAhead;
+  if (!from) return ahead ? track.front().Distance : track.back().Distance;
+  const bool page = move == CursorMove::PageBack || move == CursorMove::PageAhead;
+  double station = *from;
+  for (int row = 0; row < (page ? kPageRows : 1); ++row)
+    station = NeighbourStation(track, station, ahead);
+  return station;
+}
+
+// Marks the box whose cursor the keys move.
+void PaintFocusFrame(QPainter& painter, const QSize& box) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+  painter.drawRect(QRect(QPoint(0, 0), box).adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+}  // namespace
 
 RunDiagramBox::RunDiagramBox(Kind kind, const RunState& state, QWidget* parent)
     : QWidget(parent), mKind(kind), mState(state) {
@@ -27,6 +89,17 @@
   setMinimumSize(120, 80);
   // Until SetSymbols is called, numbers are written with a decimal point.
   mSymbols = [] { return NumberSymbols::PointDecimal(); };
+  for (const CursorKey& cursorKey : kCursorKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(cursorKey.key), this);
+    // Only the box that has the keyboard focus answers its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = cursorKey.move] {
+      if (mState.steeringTrack.empty()) return;
+      // The tooltip tells the pointer's station, which the cursor now leaves.
+      QToolTip::hideText();
+      ShowCursorAt(MovedStation(mState.steeringTrack, mCursorStation, move));
+    });
+  }
 }
 
 void RunDiagramBox::SetSpeedUnit(SpeedUnit unit) {
@@ -106,6 +179,8 @@
 void RunDiagramBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintDiagram(painter);
+  // Without a run the keys have no station to go to, so the focus is not shown.
+  if (hasFocus() && !mState.steeringTrack.empty()) PaintFocusFrame(painter, size());
   if (!mCursorStation) return;
   const paint::DiagramScale scale = mKind == Kind::Turning ? paint::TurningDiagramScale(mState)
                                                            : paint::SpeedDiagramScale(mState);
@@ -133,13 +208,16 @@
 
 void RunDiagramBox::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // This also removes a cursor that playback placed with ShowCursorAt.
+  // This also removes a cursor that playback or the cursor keys placed with ShowCursorAt.
   mCursorStation.reset();
   update();
 }
 
-// The menu opens only on a right click when one was set; other buttons do nothing here.
+// A left click on a run's diagram takes the keyboard focus for the cursor keys. The menu opens
+// only on a right click when one was set; other buttons do nothing here.
 void RunDiagramBox::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && !mState.steeringTrack.empty())
+    setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::RightButton && mPopup != nullptr)
     mPopup->popup(event->globalPosition().toPoint());
 }
